The benchmarks that measure the cost of per-thread engine state run on a single thread. They show what thread-local storage costs, but not what it is for, namely several threads computing at once. Someone weighing the default build against BCDMATH_STATIC_STATE sees half the picture. The same four operations should also be measured on increasing numbers of threads, up to what the machine offers, with total throughput reported. A static-state build must not run them, because its threads would share one state. Existing benchmark names stay, and their output may gain a throughput figure.

The header comment states the purpose: a few basic operations and one function, compared between the default thread-local build and a build with BCDMATH_STATIC_STATE. The four registrations, `tls/bcd_add`, `tls/bcd_mul`, `tls/bcd_div` and `tls/bcd_exp`, set a name and nothing else, so each runs on one thread. That answers what the thread-local access costs per operation. It says nothing about whether two threads computing at once get twice the work done, which is the reason for having a state per thread at all.

The engine's contract makes the question fair. Its header promises one set of working registers per thread and says that separate threads may compute at the same time. A benchmark is the natural place to see whether that promise also holds for speed, since a hidden shared cache line or lock would not change any result but would flatten the throughput curve.

I keep the four existing registrations as they are and add four more under `tls/parallel/`. The alternative is to chain a thread range onto the existing ones, but Google Benchmark appends suffixes such as `/real_time/threads:1` to the name in that case. Anyone who compares saved output by name would then find `tls/bcd_add` gone. A separate prefix also makes it easy to filter for one group or the other.

The static build must not get the new group. With one process-wide state, two threads inside `bcd_mul` would overwrite each other's registers, so the timings would describe a data race. I therefore put the thread helpers and the four parallel registrations under `#if !defined(BCDMATH_STATIC_STATE)`. Registering them there with a skip message is possible, but it would only add rows without numbers to the output. The header comment explains the absence instead.

The benchmark functions themselves can be reused. Both loops write to a local `out` and advance a local `k`, so the threads share no mutable data there. In `exponential` the `args` array is also a local, which means each thread prepares its own arguments before its timed loop. The shared piece is the table in `operands()`. It is a function-local static initialised by a lambda, so the language guarantees that one thread builds it while the others wait, and the returned reference is const. I record that in the comment above it, because it now matters.

For the measure itself I want a total rate, not a time per iteration. How the time column treats several threads is easy to misread, whereas items per second is plain: all operations finished, divided by the time taken. So both functions report their iteration count through `SetItemsProcessed`, which the library sums over the threads. If four threads each do 1000 iterations in one millisecond of wall time, the sum is 4000 items and the rate is 4 million per second. One thread doing the same 1000 iterations in that millisecond gives 1 million. Today neither function reports any item count.

That rate is only meaningful against wall time. By default the library bases rates on CPU time, and CPU time across several threads need not match the time that elapses. The parallel runs therefore use `UseRealTime()`. The single-threaded runs keep their present timing mode and gain only the extra throughput figure. Since the label and the item count belong together at the end of both functions, I put them into one small helper, `report`, instead of repeating two calls.

The thread counts come from `std::thread::hardware_concurrency()`. With `ThreadRange(1, n)` the library runs powers of two and finally n itself, so a machine with 8 hardware threads gives 1, 2, 4 and 8, and one with 6 gives 1, 2, 4 and 6. A fixed upper limit such as 8 would oversubscribe small machines, where the curve flattens for reasons that have nothing to do with the engine. It would also stop early on large ones.

The standard allows `hardware_concurrency()` to return 0 when the count is unknown, and a range from 1 to 0 is invalid for the library. In that case I use 2, which still compares one thread with two. If the function returns 1, the range collapses to a single run on one thread, which is harmless and correct for such a machine.

The range and the timing mode are the same for all four parallel registrations, so I pass them through `Apply`. I write the callback as a lambda with an `auto*` parameter, because the benchmark class sits in an internal namespace in many library releases and I would rather not spell its name. The lambda captures nothing, so it converts to the function pointer that `Apply` takes. It has to be defined before the registrations that use it, since these run as static initialisers in order of definition.

There is no correctness check to add here, as a benchmark pins down no results. What is worth checking by hand is the list of names. The default build should list the four old names unchanged plus the `tls/parallel/` group, while a build with BCDMATH_STATIC_STATE should list just the four old ones. I add no expectation about how steep the scaling is, because hardware threads that share a core and clock changes under load both bend the curve.

@@ -1,6 +1,13 @@
 // tls_bench.cpp -- what the per-thread engine state costs: a few basic operations and one
 // function, to be compared between the default build (thread-local state) and a build with
 // BCDMATH_STATIC_STATE (one plain process-wide state).
+//
+// The tls/parallel/ benchmarks show the other side, what the per-thread state buys: the same
+// operations on 1, 2, 4, ... threads at once, up to the hardware threads of the machine.  Read
+// their items_per_second, the rate of all threads together: as long as the threads do not
+// disturb each other and each has a core of its own, it grows with the number of threads.
+// A static state must not be used by two threads at the same time, so a build with
+// BCDMATH_STATIC_STATE has the single-threaded benchmarks only.
 //
 // Each benchmark cycles through 64 operand pairs of 58 significant digits made from a fixed
 // seed, so that the timings do not rest on one lucky operand.  The label names the storage the
@@ -11,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "decimal/conversion.h"
 #include "engine/bcd_number.h"
@@ -26,6 +34,8 @@
 };
 
 // Numbers d1.d2...d58 x 10^e with digits from a linear congruential generator, e in -20..20.
+// The threads of a parallel run share the table: the first one to ask builds it while the
+// others wait, and from then on it is only read.
 const Operands& operands() {
     static const Operands table = [] {
         Operands t{};
@@ -60,6 +70,13 @@
 #endif
 }
 
+// Ends a benchmark function: one item per operation, which the library adds up over the
+// threads of the run and turns into items_per_second, and the label.
+void report(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(storage_label());
+}
+
 template <void (*Op)(const BcdNumber*, const BcdNumber*, BcdNumber*)>
 void binary_operation(benchmark::State& state) {
     const Operands& t = operands();
@@ -70,10 +87,11 @@
         benchmark::DoNotOptimize(out);
         k = (k + 1) % kOperands;
     }
-    state.SetLabel(storage_label());
+    report(state);
 }
 
-// exp of arguments reduced into -50..50, so that no result saturates.
+// exp of arguments reduced into -50..50, so that no result saturates.  Each thread of a
+// parallel run prepares its own arguments, before its timed loop.
 void exponential(benchmark::State& state) {
     const Operands& t = operands();
     std::array<BcdNumber, kOperands> args;
@@ -92,12 +110,36 @@
         benchmark::DoNotOptimize(out);
         k = (k + 1) % kOperands;
     }
-    state.SetLabel(storage_label());
+    report(state);
 }
 
+// One thread, in both builds: the cost of reaching the state.
 BENCHMARK(binary_operation<bcd_add>)->Name("tls/bcd_add");
 BENCHMARK(binary_operation<bcd_mul>)->Name("tls/bcd_mul");
 BENCHMARK(binary_operation<bcd_div>)->Name("tls/bcd_div");
 BENCHMARK(exponential)->Name("tls/bcd_exp");
 
+#if !defined(BCDMATH_STATIC_STATE)
+
+// The largest number of threads to run: the hardware threads, or 2 where their number is
+// unknown, so that one thread can still be compared with two.
+int max_threads() {
+    const unsigned count = std::thread::hardware_concurrency();
+    return count == 0 ? 2 : static_cast<int>(count);
+}
+
+// Runs on 1, 2, 4, ... and max_threads() threads.  The rates are taken against wall time,
+// since CPU time does not tell how long several threads need together.
+const auto thread_counts = [](auto* bench) {
+    bench->ThreadRange(1, max_threads())->UseRealTime();
+};
+
+// Several threads, each with its own state: the throughput of all of them together.
+BENCHMARK(binary_operation<bcd_add>)->Name("tls/parallel/bcd_add")->Apply(thread_counts);
+BENCHMARK(binary_operation<bcd_mul>)->Name("tls/parallel/bcd_mul")->Apply(thread_counts);
+BENCHMARK(binary_operation<bcd_div>)->Name("tls/parallel/bcd_div")->Apply(thread_counts);
+BENCHMARK(exponential)->Name("tls/parallel/bcd_exp")->Apply(thread_counts);
+
+#endif  // !BCDMATH_STATIC_STATE
+
 }  // namespace
